When one of the channel benchmarks' checks fails, during setup or on the results, the process just aborts. Nothing says which check failed or with what numbers, so a failed run has to be repeated in a debugger. A refused root pin is not checked at all.

Each failing check should say on standard error what it expected and what it found, or which step of the setup was refused. A subscription mismatch should also be broken down by value kind, and name a differing node where one can be found. Passing runs must measure and report what they do today.

The checks here all end in a bare abort(). The record setup, the pin creation, the track columns, the property map counts, the geometry check and the subscription total each stop the process without a word. Whoever runs the benchmark sees an abort signal and has to work out which of these conditions fired.

In most of these places the useful value is already at hand and gets thrown away. gvMapInit returns 0 or the number of the failing allocation's message, but the present condition only compares that number with 0 and joins it with the null test on d. A missing record and a failed scene table therefore look the same. I split the two tests, so the first reports that gvRecordNew failed and the second prints the number that gvMapInit returned.

The pin loop has a quieter problem. At every multiple of 1000 it asks for a new root and stores the result unchecked, and only the child pin is tested. gvNodeNew treats a null parent as a request for a root. If the root for i = 1000 is refused and the following call succeeds, that pin becomes a root itself, and so do the later ones of its group that succeed. The run then continues on a different tree shape. If the following call fails too, the abort concerns the pin, although the root was refused first. With the new lines the loop stops at the root and reports that the root for the pins from 1000 on is refused. A refused pin gets its own message with its index and the requested count.

For the mapped field counts I print all three maps together with the expected count. Take count = 50000 with floatMap and intMap at 50000 and byteMap at 49999. The present condition is true through its second term and the process aborts silently. The new lines enter the same branch, because the condition is unchanged, and print float 50000, byte 49999, int 50000 and the expected 50000. That points straight at the byte attribute.

The geometry check after the timed loop compares one pin in the middle with row + 2. With count = 50000, row = 200 and a geometry of 201, the old line aborts and leaves no trace of either number. The new lines name pin 25000 and its node id, and they print geometry 201, row 200 and the expected 202. An offset of one would suggest a wrong row or track, while a 0 would suggest that the field was never written. I word the message as found against expected and do not blame gvChApply, because the baseline loop probably writes the same fields.

The subscription check needs more than its two totals. A difference of a few fields among up to a million nodes says little, so on failure I walk the nodes once more and count what the baseline expects of each kind, using gvChAttributeKind on the attribute that the channel leads to. Those figures stand beside the counts of floatMap, byteMap and intMap. I also print map.count, since a channel map that came out shorter than intended is worth ruling out early.

The same walk looks for the first node on which the two sides disagree, by comparing the kGVchNodeSubscribed flag with whether the node's channel has an attribute. The flag array is a pointer that can be null, so the comparison is made only when it exists. There can also be a mismatch without such a node, for example when a node outside the benchmark's own list is subscribed or when one node has several entries. In that case the line about the node is left out, and the totals and the split by kind still appear.

I write directly to stderr and do not use gvPostMsg or gvTermPrintf. Those go through the terminal sink, which these benchmarks probably redirect to keep the program's status lines out of the results, so a message sent that way could vanish. Standard error also keeps the text apart from the benchmark's report on standard output. Another option is state.SkipWithError, but it would let the process carry on after a broken setup and change how a failure ends. I keep abort() at every site, so anything that relies on the abnormal exit still gets it.

The cost on a passing run matters in a benchmark. The result checks and the extra walk sit after the timed loops or before them, and the walk runs only inside the failing branch. The added root test runs once per 1000 pins while the scene is being built. No timing, counter or complexity figure is computed differently.

There is no natural automated test for these branches, because they fire only when the program is wrong or memory is short. What can be pinned down is that both benchmarks still complete with every argument and print nothing on standard error from these checks. To see the messages, I can temporarily change an expected value, such as row + 2, and confirm that the printed numbers match the arithmetic above.

@@ -39,7 +39,15 @@
   GVdata* d = nullptr;
   Record() {
     d = gvRecordNew();
-    if (!d || gvMapInit(d) != 0) abort();
+    if (!d) {
+      fprintf(stderr, "channel bench: gvRecordNew failed, no record\n");
+      abort();
+    }
+    int err = gvMapInit(d);
+    if (err != 0) {
+      fprintf(stderr, "channel bench: gvMapInit failed, allocation message %d\n", err);
+      abort();
+    }
     gvDataRef = d;
     gvDefaultScene(d);
     gvHudRootNew(d);
@@ -59,9 +67,18 @@
   nodes.reserve((size_t)count);
   GVnode* root = nullptr;
   for (int i = 0; i < count; i++) {
-    if (i % 1000 == 0) root = gvNodeNew(nullptr, d, kGVnodeTypePin);
+    if (i % 1000 == 0) {
+      root = gvNodeNew(nullptr, d, kGVnodeTypePin);
+      if (!root) {  // a null parent would turn the pins below into roots
+        fprintf(stderr, "channel bench: root for the pins from %d on refused (%d wanted)\n", i, count);
+        abort();
+      }
+    }
     GVnode* n = gvNodeNew(root, d, kGVnodeTypePin);
-    if (!n) abort();
+    if (!n) {
+      fprintf(stderr, "channel bench: pin %d refused (%d wanted)\n", i, count);
+      abort();
+    }
     n->ch_input_id = channelOf(i);
     nodes.push_back(n);
   }
@@ -72,7 +89,10 @@
 void gvFillTracks(GVdata* d) {
   GVchannels& c = d->io.channels;
   GVtrackColumns cols;
-  if (!gvCreateTracks(3, &cols, d)) abort();
+  if (!gvCreateTracks(3, &cols, d)) {
+    fprintf(stderr, "channel bench: gvCreateTracks failed for 3 tracks of %d rows\n", kGVtrackRows);
+    abort();
+  }
   for (int r = 0; r < kGVtrackRows; r++)
     for (int k = 0; k < 3; k++) {
       cols.floatTracks[k][r] = (float)(r + k);
@@ -105,7 +125,11 @@
   gvChMapAdd(&map, 1, 2, "geometry");
   gvChSyncMap(d);
   GVchannels& c = d->io.channels;
-  if (c.floatMap.count != count || c.byteMap.count != count || c.intMap.count != count) abort();
+  if (c.floatMap.count != count || c.byteMap.count != count || c.intMap.count != count) {
+    fprintf(stderr, "BM_ChApply: fields mapped: float %d, byte %d, int %d; expected %d of each\n",
+            c.floatMap.count, c.byteMap.count, c.intMap.count, count);
+    abort();
+  }
   double ours = 0, plain = 0;
   int row = 0;
   for (auto _ : state) {
@@ -124,7 +148,12 @@
     state.SetIterationTime(t1 - t0);
     benchmark::ClobberMemory();
   }
-  if (nodes[(size_t)count / 2]->geometry != row + 2) abort();
+  const GVnode* probe = nodes[(size_t)count / 2];
+  if (probe->geometry != row + 2) {
+    fprintf(stderr, "BM_ChApply: pin %d (node id %d) has geometry %d at row %d, expected %d\n",
+            count / 2, probe->id, probe->geometry, row, row + 2);
+    abort();
+  }
   double it = (double)state.iterations();
   state.counters["entries"] = 3.0 * count;
   state.counters["ms_per_frame"] = ours / it * 1e3;
@@ -172,7 +201,26 @@
     plainMapped = (long)k;
     state.SetIterationTime(t1 - t0);
   }
-  if (mapped != plainMapped) abort();
+  if (mapped != plainMapped) {
+    // What the baseline expects of each map, and the first node the two sides disagree on.
+    int wanted[kGVchKindCount] = {};
+    const GVnode* odd = nullptr;
+    for (const GVnode* n : nodes) {
+      int ch = n->ch_input_id;
+      bool onMap = ch > 0 && ch <= kChannels && attrOf[(size_t)ch] >= 0;
+      if (onMap) wanted[gvChAttributeKind(attrOf[(size_t)ch])]++;
+      if (odd || !c.nodeFlags) continue;
+      bool subscribed = (c.nodeFlags[n->id] & kGVchNodeSubscribed) != 0;
+      if (subscribed != onMap) odd = n;
+    }
+    fprintf(stderr, "BM_ChSubscribe: %d nodes, %d channel map entries: %ld fields mapped, expected %ld\n",
+            count, map.count, mapped, plainMapped);
+    fprintf(stderr, "  float %d (expected %d), byte %d (expected %d), int %d (expected %d)\n",
+            c.floatMap.count, wanted[kGVchKindFloat], c.byteMap.count, wanted[kGVchKindByte],
+            c.intMap.count, wanted[kGVchKindInt]);
+    if (odd) fprintf(stderr, "  first node that differs: id %d on channel %d\n", odd->id, odd->ch_input_id);
+    abort();
+  }
   double it = (double)state.iterations();
   state.SetComplexityN(count);
   state.counters["nodes"] = count;
